Type error messages quote the offending string, but zero-width characters, direction marks, C1 controls, soft hyphens, line separators and byte order marks in it are invisible to the person reading. Show these as `\u{...}` escapes with the hexadecimal code point; other non-ASCII text should stay readable as it is.

`describe_string` builds the quoted part of a type error by walking the string one `char` at a time and switching on that byte. A character outside ASCII spans several bytes in UTF-8, so no single pass of the loop knows which character it is looking at. A byte order mark or a zero-width space therefore cannot be told apart from an ordinary letter, and it reaches the message in a form that nobody can see. Take a string holding U+FEFF followed by `5`, where a number is wanted. The message today appears to say `string "5"`, which hides the very thing that is odd about the value. With the change it says `string "\u{feff}5"`.

The loop has to work on characters for bytes of 0x80 and above. `platform::next_utf8` already decodes one character and advances an index, so I use it instead of matching byte patterns such as EF BB BF by hand. ASCII bytes still go through the existing switch, with `ch` and `c` meaning what they mean now. A small predicate, `is_invisible`, holds the ranges. Escaping everything outside ASCII would be simpler, but it would make a message about a Thai or French string unreadable. For example, `é` decodes to U+00E9, which is in none of the ranges, so its two bytes are copied as they stand.

The range U+200B to U+200F includes the two joiners, so an emoji sequence built with U+200D shows that joiner as an escape. I accept this, because the message exists to reveal what the string holds. U+202F lies just past the direction marks and is a space with a width of its own, so the range stops at U+202E. A value tree built in code could probably hold bytes that are not UTF-8. For those `next_utf8` yields `kInvalidUtf8`, which matches no range, so the bytes are copied unchanged and the index still moves by at least one. A backslash in the string is already doubled, so a string that literally contains `\u{feff}` cannot be confused with the new escape.

The typed readers also describe tree values in their type errors, probably through this same function, so text and tree should keep the same wording. Tests should pin the U+FEFF example, U+200B in the middle of a word, and both ends of a range, such as U+202E escaped and U+202F copied. They should also check that `é` and a lone 0xFF byte come through untouched.

@@ -27,6 +27,13 @@
 namespace {
 
 bool valid_utf8(std::string_view s) { return platform::is_valid_utf8(s); }
+
+// Characters outside ASCII that a reader of a message cannot see: the C1 controls, the soft hyphen,
+// zero-width and direction marks, line and paragraph separators, and the byte order mark.
+bool is_invisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
 
 // Writes `cp` as one to four UTF-8 bytes through `put`. Surrogates and values above 0x10FFFF are
 // not checked here: parse_escape_with refuses or combines surrogates first. For example 0xE9 gives
@@ -772,8 +779,21 @@
 
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char ch = s[i];
     unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // Invalid UTF-8 is no invisible character, so its bytes are copied as they are.
+      const std::size_t start = i;
+      const char32_t cp = platform::next_utf8(s, i);
+      if (is_invisible(cp)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+      } else {
+        out += s.substr(start, i - start);
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
